When a further file table on the same connection is refused, or opens the destination folder anew, files already kept from an earlier table can miss the folder sync done at the end of the receive. Their names should be as durable as those of any other receive.

`finish` calls `fsync` on `m_destDir` so that the renames of the receive are durable, but only when `m_destDir` is still open and the ledger says something was created. Two other places let go of that descriptor without a sync. `check` replaces it with a freshly opened folder through `m_destDir.reset(::open(...))`, and `refuse` starts with a bare `m_destDir.reset()`. One connection can carry several tables, and the files of an accepted earlier one stay in the receive, so the descriptor given up there may be the folder those files were renamed into.

Suppose a first table stores `a.txt` and a second one on the same connection is answered `CMD_NO_SPACE`. Under the present lines `refuse` closes the folder, `finish` then finds `m_destDir` empty, and no `fsync` happens, although the outcome reports `a.txt` as stored. A power loss soon afterwards can lose the name. In the other case the destination changes from folder A to folder B between two tables: `check` closes A, and `finish` syncs B alone. With the new lines A is synced before its descriptor is replaced, and the folder open at a refusal is synced before it is closed.

I want the rule in one place, so the condition and the `fsync` move from `finish` into a small file-local function that takes the descriptor and the ledger, and all three places call it just before their `reset`. Keeping the old descriptor until `finish` would need another member and a list of folders, which is more state than the problem deserves. I also leave each `reset` as it is, because closing the old folder before opening the new one could give the new descriptor the same number, and a file object might still hold the old number.

A first table pays nothing, since no file has been created yet. A refusal after `check` has already opened the new folder syncs that one too, which is redundant but harmless. This relies on the ledger keeping its created names when a new table begins, which is probably so because they belong to the whole receive, but it is worth confirming. The result of `fsync` stays ignored, as in `finish` today, and the answers to the peer and the reported outcome do not change. A test can hardly observe durability directly, but it can pin down that a kept file stays in the outcome after a later table is refused.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace zapfer {
+
+namespace {
+
+// Makes the renames of this receive into the folder `destDir` durable. To be
+// called before the folder is closed, wherever that happens.
+void syncCreated(const UniqueFd& destDir, const ReceiveLedger& ledger) {
+    if (destDir && ledger.createdAny())
+        ::fsync(destDir.get());
+}
+
+} // namespace
 
 void IncomingTable::begin(uint8_t count) {
     m_ledger.newTable(m_context.counters.FilesDone);
@@ -50,6 +61,9 @@
         return CMD_CANNOT_CREATE;
     }
 
+    // The folder open until now may hold files of an earlier table, and need
+    // not be the one the policy names today.
+    syncCreated(m_destDir, m_ledger);
     m_destDir.reset(::open(m_policy.destDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_destDir || ::faccessat(m_destDir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return CMD_CANNOT_CREATE;
@@ -74,6 +88,8 @@
 }
 
 void IncomingTable::refuse(uint8_t answer) {
+    // Once closed here, the folder is out of finish()'s reach.
+    syncCreated(m_destDir, m_ledger);
     m_destDir.reset();
     RefusedTable refused;
     refused.refusal = refusalOf(answer);
@@ -132,8 +148,7 @@
 
 ReceiveOutcome IncomingTable::finish(bool aborted, int64_t cutBytes) {
     m_accepted = false;
-    if (m_destDir && m_ledger.createdAny())
-        ::fsync(m_destDir.get()); // makes the renames of this transfer durable
+    syncCreated(m_destDir, m_ledger);
     m_destDir.reset();
     const TransferCounters& counters = m_context.counters;
     return m_ledger.finish(aborted, counters.FilesDone, counters.TransferFileCount,
